A blinking billboard misbehaves at the edges of its cycle. With an off time of zero it should stay visible, yet it can vanish for a frame or longer. After a frame longer than the whole cycle it loses its rhythm, and when the cycle is shorter than a frame it can stay hidden for good. During the off time the billboard is still submitted for drawing, so additive blending or depth writes can give it away. We want correct blinking at any frame length and no drawing while hidden. Restarting the blink should take effect at once.

The whole blink rests on m_blinkTimer. Update adds the frame time to it, subtracts one period of on plus off time when the timer is greater than that period, and then sets the billboard's alpha to m_color.a while the timer is below m_blinkOnTime, or to zero otherwise. For ordinary frames and ordinary settings this is right. It breaks in three situations that a level can easily produce: an off time of zero, a frame longer than the cycle, and a material for which zero alpha does not mean invisible.

The zero off time matters most, because the element's defaults are an on time of 1 and an off time of 0, which clearly means a billboard that never blinks. Suppose the timer reaches exactly 1.0. It is not greater than the period of 1.0, so nothing is subtracted, and it is not below the on time either, so the alpha becomes zero for that frame. A long frame is worse: 3.5 seconds from a timer of 0 leaves 2.5 after the single subtraction, and the billboard stays hidden until later frames bring the timer back below 1.

The second cause is that only one period comes off per Update. With 1 second on and 0.5 off, a 5 second frame from a timer of 0 gives 3.5, which counts as hidden, although the true position in the cycle is 0.5, inside the on time. Following frames each take off another 1.5 until the timer has caught up, so the billboard is wrong for a few frames.

If the cycle is shorter than the frame, it never catches up. Take 0.005 on and 0.005 off with frames of 0.016 seconds. The timer goes to 0.006, then 0.012, then 0.018, growing by 0.006 every frame, and it never drops below the on time again. Removing all whole periods turns the second value into 0.002, which is shown. Such a fast flicker is sampled coarsely, but it does flicker, which is what the settings ask for.

For the wrap I use std::fmod instead of a loop of subtractions. A loop would do a great many steps for a tiny period after a long stall, and its rounding errors would add up. When the timer lies between one and two periods, the remainder is the same value as today's subtraction, so 1.6 with a period of 1.5 still becomes 0.1 within float precision. A timer that lands exactly on a period stays there today and counts as the end of the off time. I keep that, and I map an fmod result of zero to the period so that two or three whole periods behave the same way.

A period of zero must not reach std::fmod, because the result would be NaN and the billboard would stay hidden from then on. So the timer just keeps counting when the period is not positive. With both times at zero, that gives what the present code gives: shown during the start delay, hidden afterwards. For the same reason the rule that an off time of zero means always shown applies only when the on time is positive. The start delay needs no special case, since a negative timer is below any on time that is zero or more.

The third problem is in Render, which calls m_billboard->Render() whenever there is a texture, even during the off time. It relies on zero alpha to hide the square. AlphaClipScope only rejects transparent pixels when the clip value is above 0. With a clip of 0 and depth writing on, the invisible square probably still fills the depth buffer and cuts a hole into whatever is drawn behind it later. With a source blend of one, the source alpha does not scale the colour at all, so the billboard simply remains on screen.

Forcing other blend or depth settings during the off time would mean saving and restoring state on the billboard for something that should not be drawn at all. Returning early from Render is simpler and covers every blend mode. I decide this from the timer rather than from the billboard's alpha, because a colour whose own alpha is zero can still be meant to show with additive blending. The alpha is still set to zero in Update, so anything that reads the billboard's colour sees the same state as before.

Once Render asks the timer, the timer and the alpha must agree. Reset only rewinds the timer, so a billboard that was hidden keeps an alpha of zero until the next Update, although the restarted cycle is already in its on time. Reset therefore has to apply the state as well. With an on time of 1, no delay and a timer of 1.2 in the off time, Reset now gives a timer of 0 and the alpha of m_color immediately.

The same mismatch arises at the end of Serialize, where the timer also restarts on writing. On reading, the billboard has just been rebuilt from the element's fields, so its colour is the element's colour and I leave it alone. If the on time is zero and there is no delay, Render already skips it before the first Update. On writing, the billboard is kept and may carry the zero alpha, so only that branch applies the state. Saving still restarts the blink; I do not want to alter that here.

The timer arithmetic and the shown test are now needed in Update, Render, Reset and Serialize, so they belong in one place. A small struct local to this file, holding the on and off times, is enough. It avoids touching the class declaration, and the timer stays in m_blinkTimer, so GetBlinkTimer keeps its meaning.

Tests should pin the exact boundary: on 1, off 0, one Update of 1.0 must leave the alpha at that of the colour. They should also check that a 5 second step with 1 on and 0.5 off leaves the timer at 0.5, that a 3 second step leaves it at 1.5 and hidden, and that two zero times stay hidden after the delay without producing NaN. For drawing, a backend that counts DrawIm3D calls can confirm that none arrive during the off time and that they resume right after Reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a textured billboard placed, blinking and drawn in a level. The element's fields are the
  * lasting record: Serialize fills them, and Rebuild makes a new billboard from them on loading.
- * Update then drives the blink through the billboard's alpha and moves it along with a parent.
+ * Update then drives the blink through the billboard's alpha and moves it along with a parent, and
+ * Render leaves the billboard out for as long as the blink hides it.
  */
 #include "scene/BillboardElement.h"
 
@@ -9,7 +10,50 @@
 #include "graphics/TextureManager.h"
 #include "scene/ElementSerialize.h"
 
+#include <cmath>
+
 PW_REGISTER_CLASS(GameElementRegistry, GameElement, BillboardElement)
+
+namespace
+{
+// The two times of a blink. The timer they are measured against is negative during the start delay,
+// then runs through the on time and after it the off time.
+struct BlinkCycle
+{
+    float onTime;
+    float offTime;
+
+    // The timer some seconds later. Every whole period that has passed is taken off, so a frame
+    // longer than the cycle still lands at the right place in it.
+    float Advance(float timer, float seconds) const
+    {
+        timer += seconds;
+        const float period = onTime + offTime;
+        // Without a period there is nothing to wrap around, and fmod would give no number.
+        if (period <= 0.0f || timer <= period)
+            return timer;
+        // With 1 second on and 0.5 off, a timer of 1.6 becomes 0.1. Keeping the overshoot stops the
+        // rhythm from drifting. An exact multiple is the end of the off time, not a new start.
+        const float rest = std::fmod(timer, period);
+        return rest > 0.0f ? rest : period;
+    }
+
+    // A negative timer is also below the on time, so the start delay counts as shown.
+    bool IsShown(float timer) const
+    {
+        if (timer < onTime)
+            return true;
+        // Without an off time there is no moment to hide in, not even at the very end of the period.
+        return onTime > 0.0f && offTime <= 0.0f;
+    }
+};
+
+// Hiding sets the billboard's alpha to zero; showing gives it back the alpha of the element's colour.
+void ApplyBlink(Billboard& billboard, const BlinkCycle& cycle, float timer, float shownAlpha)
+{
+    billboard.SetAlpha(cycle.IsShown(timer) ? shownAlpha : 0.0f);
+}
+} // namespace
 
 BillboardElement::BillboardElement() : m_billboard(std::make_unique<Billboard>())
 {
@@ -51,6 +95,9 @@
     serializer.EndSection();
     // Runs on writing as well as reading, so saving also restarts the blink.
     m_blinkTimer = -m_blinkStartDelay;
+    // Reading has just made a billboard with the full colour; the one kept on writing may be hidden.
+    if (!serializer.IsReading())
+        ApplyBlink(*m_billboard, {m_blinkOnTime, m_blinkOffTime}, m_blinkTimer, m_color.a);
 }
 
 // The former billboard is destroyed, so pointers from GetBillboard end here. Without a texture
@@ -77,11 +124,18 @@
 {
     // The delay is a negative start: 2 seconds puts the timer at -2, from where Update counts up.
     m_blinkTimer = -m_blinkStartDelay;
+    // Applied at once, so a billboard hidden until now does not wait for the next Update.
+    ApplyBlink(*m_billboard, {m_blinkOnTime, m_blinkOffTime}, m_blinkTimer, m_color.a);
 }
 
 void BillboardElement::Render()
 {
     if (m_texture == nullptr)
+        return;
+    // Zero alpha alone does not hide every billboard: additive blending ignores it, and without an
+    // alpha clip the square would still write depth.
+    const BlinkCycle cycle{m_blinkOnTime, m_blinkOffTime};
+    if (!cycle.IsShown(m_blinkTimer))
         return;
     AlphaClipScope alphaClip(m_alphaClip);
     m_billboard->Render();
@@ -90,15 +144,10 @@
 void BillboardElement::Update(float seconds)
 {
     m_actions.Update(seconds);
-    m_blinkTimer += seconds;
-    const float period = m_blinkOnTime + m_blinkOffTime;
-    // With 1 second on and 0.5 off, a timer of 1.6 becomes 0.1. Keeping the overshoot stops the
-    // rhythm from drifting.
-    if (m_blinkTimer > period)
-        m_blinkTimer -= period;
-    // A negative timer is also below the on time, so the billboard is visible during the start
-    // delay. Hiding sets the alpha to zero and leaves m_color as it is.
-    m_billboard->SetAlpha(m_blinkTimer < m_blinkOnTime ? m_color.a : 0.0f);
+    const BlinkCycle cycle{m_blinkOnTime, m_blinkOffTime};
+    m_blinkTimer = cycle.Advance(m_blinkTimer, seconds);
+    // Only the billboard's alpha changes; m_color stays as it is.
+    ApplyBlink(*m_billboard, cycle, m_blinkTimer, m_color.a);
     if (m_isParented)
     {
         Vector3 position;
